The client tests cover a burst of frames that overflows the receive ring, but not a burst that fits it. A client that ended on any large burst, or that never freed ring space, would still pass. Add a case where two successive bursts each fit the ring but together exceed it. The client must stay connected, send no leave frame, keep the screen, and still answer the lobby's status query. The overflow case must also wait for the real login acceptance, since the notice sent on connecting can satisfy its wait today. Share the repeated client setup between the cases.

The overflow case sends 200 frames of type 0 at once and expects the client to end. Its comment gives the numbers that matter: the pump takes one frame per 50 ms tick, the receive ring holds 128 frames, and type 0 has no handler. That pins down only one side of the limit. A client that gave up on any large burst would pass, and so would one whose ring never released a slot, because both end when 200 frames arrive.

The missing side is a client that receives a lot of data and stays. One burst below 128 frames would catch a limit that is far too low, but it would not show that the pump frees space. Two bursts that each fit, and that together do not, show both things. I choose 80 frames, so a single burst leaves 48 places free, while the two together make 160 frames.

Timing follows from the same comment. After the first burst the ring holds at most 80 frames, and the second needs 80 places, so 32 frames have to be gone by then. At 50 ms per frame that is 1.6 s. I give the client 3 s, which is 60 ticks at the nominal rate and leaves about 20 frames in the ring. The second burst then brings it to about 100, still below 128.

As a concrete comparison, take 160 frames sent in two halves 3 s apart. With a working pump the ring peaks near 100 and the client runs on. With a ring that never frees a slot, the second half asks for 160 places and the overflow ends the client. The present cases never send this input, so they cannot tell the two programs apart. The new case fails on the second one, and its message names the burst.

I considered sending the login reply at the end of a burst and waiting for the lobby to hear of it, which would replace the fixed wait with an event. That would leave the client without a login answer for several seconds, and it may have a login timeout that I would have to check. A fixed wait after an ordinary login depends only on the pump rate that the overflow case already documents.

The wait should not grow much either. The login reply carries a countdown, and a client that is never ready probably leaves the table when it runs out. Two waits of 3 s make 6 s after the login, and I prefer that to a longer and safer-looking drain, because the new case also asserts that no leave frame was sent. Letting both bursts drain completely adds nothing to what the case proves.

A running process alone is a weak result, since a hung client is also running. So the case checks that the lobby has not received `kScRestore`, that the connection is not closed, and that no frame on it is a leave. Then it posts 1125 and waits for 1024, the answer that the first case already expects from a client that is not playing. I clear `lobby.got` just before that question, so the answer has to come after it.

The overflow case has a second weakness in its setup. It waits for the login frame, sends the login reply, and then waits for 771 without clearing `lobby.got`. The client also posts 771 when it connects, as the first case shows by waiting for that code before any reply is sent. If `got` already holds 771 and 22 from the connection, the wait after the reply returns at once and proves nothing about the login.

The shared login step therefore clears `got` before it sends the reply. With `got` holding 771 and 22, the present wait succeeds immediately, whereas the new one starts from an empty list and needs a fresh 771. For this to be sound, the connection's own 771 must have arrived before the clearing, otherwise it could slip in afterwards. So the shared connect step waits for the first frame and then for 771, the same two waits that the first case makes today.

The new case would be the third copy of the block that builds a folder, a lobby, a server and a process. I turn `ClientProcess` into a fixture whose members keep the names `lobby`, `server` and `client`, so the bodies of the existing cases read as before. Free helper functions would need four or five parameters each. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the bad command line case has to use the fixture too, although it only needs the folder, the lobby and the process.

Moving the folder into a member has one trap. Members are built before `SetUp` can assert that the `QTemporaryDir` is valid, and an invalid one returns an empty path. An empty folder makes `UnixLobbyLink` select its default folder, which may be the one the user's real lobby uses. I therefore use a `links` folder below the temporary one. That string is never empty, and the link creates the folder itself when it is missing. The lobby, the asking link and the client all receive the same value.

The helpers contain fatal assertions, and those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a client that never connects stops the case instead of leading it to index an empty list of peers. `Connect` takes the key because the first case compares the login frame against `s3cret`, while the overflow case uses `k`. Both keep the key they have now.

The first case currently kills its client in its last two lines, and a failed assertion before them skips that. The new case also finishes with a live client, so the kill and the 5 s wait belong in `TearDown`, which runs after a failed assertion as well. For the cases where the client has already ended, killing a process that is not running has no effect. Output forwarding stays in `Connect`, so the bad command line case still does not forward its client's output.

The existing expectations stay: the byte-for-byte login frame, the 22 to the lobby, the 1126 before the login is answered, and the results of the overflow. Only the place of the setup and the strictness of the login wait differ. The cost is about 6 s of extra test time. The main risk is a machine so loaded that the pump misses nearly half of its ticks, and the gap between 1.6 s and 3 s is there to absorb that.

@@ -36,36 +36,59 @@
     std::vector<uint32_t> got;
 };
 
+// One client with a lobby and a scripted server of its own; `asker` posts to its window.
+class ClientProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_GT(server.Port(), 0);
+    }
+    void TearDown() override {
+        client.kill();
+        client.waitForFinished(5000);
+    }
+
+    // Starts alice's client; waits for its first frame and for its word to the lobby.
+    void Connect(const QString& key) {
+        client.setProcessChannelMode(QProcess::ForwardedChannels);
+        const QString line = QStringLiteral("alice$%1$127.0.0.1$%2$上海$0$$0$$$0$Morvel山庄$$").arg(key).arg(server.Port());
+        StartClient(client, QStringLiteral(SORVIK_CLIENT_PATH), links, line);
+        ASSERT_TRUE(client.waitForStarted(10000));
+        ASSERT_TRUE(WaitFor([&] { return !server.Peers().empty() && !server.Frames(0).empty(); }, 20));
+        ASSERT_TRUE(WaitFor([&] { return lobby.Has(771); }, 5));
+    }
+
+    // Accepts the login. The lobby hears 771 on connecting too, so that one is forgotten first.
+    void LogIn() {
+        lobby.got.clear();
+        server.Send(0, LoginReply());
+        ASSERT_TRUE(WaitFor([&] { return lobby.Has(771); }, 5));
+    }
+
+    QTemporaryDir dir{QStringLiteral("/tmp/svkXXXXXX")};
+    // Never empty, even without a valid `dir`: an empty folder selects the default one.
+    const QString links = dir.path() + QStringLiteral("/links");
+    Lobby lobby{links};
+    UnixLobbyLink asker{links};
+    ScriptedServer server;
+    QProcess client;
+};
+
 }  // namespace
 
-TEST(ClientProcess, LogsInAnswersTheLobbyLeavesAndComesBack) {
-    QTemporaryDir dir(QStringLiteral("/tmp/svkXXXXXX"));
-    ASSERT_TRUE(dir.isValid());
-    Lobby lobby(dir.path());
-    ScriptedServer server;
-    ASSERT_GT(server.Port(), 0);
-
-    QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString line = QStringLiteral("alice$s3cret$127.0.0.1$%1$上海$0$$0$$$0$Morvel山庄$$").arg(server.Port());
-    StartClient(client, QStringLiteral(SORVIK_CLIENT_PATH), dir.path(), line);
-    ASSERT_TRUE(client.waitForStarted(10000));
-
+TEST_F(ClientProcess, LogsInAnswersTheLobbyLeavesAndComesBack) {
     // The client connects, tells the lobby, and sends the login frame byte for byte.
-    ASSERT_TRUE(WaitFor([&] { return !server.Peers().empty() && !server.Frames(0).empty(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(Connect("s3cret"));
     EXPECT_EQ(server.Frames(0)[0], ExpectedLoginFrame("alice", "s3cret"));
-    ASSERT_TRUE(WaitFor([&] { return lobby.Has(771); }, 5));
     EXPECT_TRUE(lobby.Has(22));
 
     // Asked before the login is answered: 1126.
     lobby.got.clear();
-    UnixLobbyLink asker(dir.path());
     ASSERT_TRUE(WaitFor([&] { return asker.FindWindow("Sorvik"); }, 5));
     asker.Post("Sorvik", 771, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return lobby.Has(1126); }, 5));
 
-    server.Send(0, LoginReply());
-    ASSERT_TRUE(WaitFor([&] { return lobby.Has(771); }, 5));  // login accepted
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 
     // Not playing: the status query is answered 1024.
     lobby.got.clear();
@@ -85,25 +108,11 @@
     asker.Post("Sorvik", 22, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return server.Peers().size() == 2 && !server.Frames(1).empty(); }, 20));
     EXPECT_EQ(server.Frames(1)[0], ExpectedLoginFrame("alice", "s3cret"));
-
-    client.kill();
-    client.waitForFinished(5000);
-}
-
-TEST(ClientProcess, AReceiveRingOverflowRestoresTheLobbyAndEnds) {
-    QTemporaryDir dir(QStringLiteral("/tmp/svkXXXXXX"));
-    ASSERT_TRUE(dir.isValid());
-    Lobby lobby(dir.path());
-    ScriptedServer server;
-    ASSERT_GT(server.Port(), 0);
-    QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedChannels);
-    StartClient(client, QStringLiteral(SORVIK_CLIENT_PATH), dir.path(),
-                QStringLiteral("alice$k$127.0.0.1$%1$上海$0$$0$$$0$Morvel山庄$$").arg(server.Port()));
-    ASSERT_TRUE(client.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return !server.Peers().empty() && !server.Frames(0).empty(); }, 20));
-    server.Send(0, LoginReply());
-    ASSERT_TRUE(WaitFor([&] { return lobby.Has(771); }, 5));
+}
+
+TEST_F(ClientProcess, AReceiveRingOverflowRestoresTheLobbyAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(Connect("k"));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     lobby.got.clear();
 
     // The pump takes one frame per 50 ms tick; 200 frames at once (54400 bytes) are more than
@@ -118,12 +127,31 @@
     for (const QByteArray& f : server.Frames(0)) EXPECT_FALSE(IsLeave(f));
 }
 
-TEST(ClientProcess, EndsWithoutAMessageOnABadCommandLine) {
-    QTemporaryDir dir(QStringLiteral("/tmp/svkXXXXXX"));
-    Lobby lobby(dir.path());
-    QProcess client;
+TEST_F(ClientProcess, BurstsThatFitTheReceiveRingAreDrainedAndTheClientStays) {
+    ASSERT_NO_FATAL_FAILURE(Connect("k"));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    lobby.got.clear();
+
+    // 80 frames fit the ring's 128, 160 do not: the second burst fits only when the pump has
+    // taken 32 frames of the first, 1.6 s at one per 50 ms tick. The client gets 3 s.
+    for (int burst = 1; burst <= 2; ++burst) {
+        server.Send(0, QByteArray(80 * 272, '\0'));
+        ASSERT_FALSE(WaitFor([&] { return client.state() == QProcess::NotRunning; }, 3)) << "burst " << burst;
+    }
+
+    // Still at the table, and still answering the lobby: not playing.
+    EXPECT_FALSE(lobby.Has(kScRestore));
+    EXPECT_FALSE(server.Peers()[0]->closed);
+    for (const QByteArray& f : server.Frames(0)) EXPECT_FALSE(IsLeave(f));
+    lobby.got.clear();
+    ASSERT_TRUE(WaitFor([&] { return asker.FindWindow("Sorvik"); }, 5));
+    asker.Post("Sorvik", 1125, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return lobby.Has(1024); }, 5));
+}
+
+TEST_F(ClientProcess, EndsWithoutAMessageOnABadCommandLine) {
     const QString twelveFields = QStringLiteral("alice$k$127.0.0.1$9000$x$0$$0$$$0$Morvel山庄$");
-    StartClient(client, QStringLiteral(SORVIK_CLIENT_PATH), dir.path(), twelveFields);
+    StartClient(client, QStringLiteral(SORVIK_CLIENT_PATH), links, twelveFields);
     ASSERT_TRUE(client.waitForStarted(10000));
     ASSERT_TRUE(WaitFor([&] { return client.state() == QProcess::NotRunning; }, 20));
     EXPECT_TRUE(WaitFor([&] { return lobby.Has(kScRestore); }, 2));
